The follow-list code repeats itself in two places. Reading one user spells out the same trimming expression for every text field, and it restates fallback values that FollowListUser already defines, so the record's defaults are kept in two places that can drift apart. The card builder likewise repeats the same shortening rule for each name or title it cuts. Please give each of these rules a single home, and let the list reader deal with the list rather than with the fields of each entry. Parsed records and displayed cards must stay exactly as they are.

The loop in readFollowList does two jobs at once. It decides which entries of the array are accepted, by skipping any value that is not an object, and it also converts each accepted object into a FollowListUser field by field. The conversion takes up most of the loop body, so the short rule about which entries count is hard to see next to it.

Inside that conversion, four fields use the same chain: nickname, username, levelTitle and levelColor are each read with value, toString and trimmed. The trimming is a rule of the reading step, but it exists as four copies. A fifth text field would need someone to remember the trimmed call, and forgetting it would compile without complaint. A small function that takes the object and the key states the rule once.

The numeric and boolean fields have a different kind of duplication. The level is read with toInt(1), and the comment above it has to explain that the 1 matches the struct's own default. The id, avatarVersion, hasAvatar and isAdmin reads also pass literal fallbacks, and these too match the initializers in FollowListUser. If someone changes a default in the struct, the reader silently keeps the old one. I want the fallback to come from the freshly constructed record, so toInt(1) becomes toInt(user.level), and the same is done for the other four fields. The comment then no longer has to vouch for two numbers being equal.

In buildFollowCard the repeated piece is cutWithEllipsis with ShownNameLength. It is applied to the display name, the level title and the account name. These are all the same decision, namely how long a name may be on this card. One local function, shownName, can hold that decision, and the two calls that are currently wrapped awkwardly around the long expression become easier to read.

I considered one table of keys and member pointers for the whole record, but the fields are a mix of strings, integers and booleans, so it would need separate handling per type and would be harder to follow than nine assignments. I also considered moving the cut into the reading step, which would remove it from the card entirely. That would be wrong, because the record is meant to keep the full name and the card shortens only its own copy. So the trimming stays with reading and the cutting stays with display.

All the helpers can live in unnamed namespaces, each next to the code that uses it. Nothing outside needs them, and the declared signatures of readFollowList and buildFollowCard stay the same. The window code that calls both functions, and the tests that call readFollowList directly, therefore need no adjustment.

Take the entry {"nickname": "  Ann ", "username": "ann"} as an example. Under the present lines the nickname becomes "Ann", the username stays "ann", the id falls back to 0 through toInt(0) and the level to 1 through toInt(1). Under the new lines the trimmed nickname is the same "Ann", and the id and level fall back to the values that a default-constructed FollowListUser holds, which are also 0 and 1. An entry whose level is the string "7" gives 1 both ways, since toInt does not convert strings and returns its fallback.

For the card, take a level title of 250 plain letters. Today the call passes it through cutWithEllipsis with ShownNameLength, which is 200, so the badge receives the first 200 letters followed by "…". With shownName the same function gets the same arguments, so the result is identical. A title of 200 letters or fewer passes through whole in both cases. An empty account name still reaches followtext::meta as an empty string, so the comment about the label being added with empty text remains true.

One detail needs care: each fallback must read the field before anything has been assigned to it. Since user is constructed at the top of the conversion and each field is assigned once, the argument user.level is evaluated while it still holds the struct's default. The missing text fields need no such treatment, because toString gives an empty string for a missing or non-string value and trimming leaves it empty, which matches the struct's uninitialized QString members.

A test should pin down the part that could drift. An entry that is an empty object should produce a record equal, field by field, to a default-constructed FollowListUser, and that check would have passed before as well. Beside it, an entry with padded values in all four text fields guards the trimming, and a card built from a user with an overlong nickname should show 200 units plus "…" while the record keeps the full nickname. These cases describe present behaviour, so they serve as a safety net for the restructuring and not as new requirements.

@@ -25,6 +25,33 @@
     return nickname.isEmpty() ? username : nickname;
 }
 
+namespace {
+
+// The text under key without the white space around it; empty when it is missing or not a string.
+QString trimmedField(const QJsonObject &o, QLatin1String key)
+{
+    return o.value(key).toString().trimmed();
+}
+
+// One entry of the list as a record. A number or flag that is missing or of another type keeps
+// the default that FollowListUser itself gives it.
+FollowListUser userFromObject(const QJsonObject &o)
+{
+    FollowListUser user;
+    user.id = o.value(QLatin1String("id")).toInt(user.id);
+    user.nickname = trimmedField(o, QLatin1String("nickname"));
+    user.username = trimmedField(o, QLatin1String("username"));
+    user.level = o.value(QLatin1String("level")).toInt(user.level);
+    user.levelTitle = trimmedField(o, QLatin1String("levelTitle"));
+    user.levelColor = trimmedField(o, QLatin1String("levelColor"));
+    user.hasAvatar = o.value(QLatin1String("hasAvatar")).toBool(user.hasAvatar);
+    user.avatarVersion = o.value(QLatin1String("avatarVersion")).toInt(user.avatarVersion);
+    user.isAdmin = o.value(QLatin1String("isAdmin")).toBool(user.isAdmin);
+    return user;
+}
+
+}  // namespace
+
 FollowListAnswer readFollowList(const QJsonObject &reply)
 {
     FollowListAnswer answer;
@@ -38,20 +65,7 @@
         const QJsonValue value = users.at(i);
         if (!value.isObject())
             continue;
-        const QJsonObject o = value.toObject();
-        FollowListUser user;
-        user.id = o.value(QLatin1String("id")).toInt(0);
-        user.nickname = o.value(QLatin1String("nickname")).toString().trimmed();
-        user.username = o.value(QLatin1String("username")).toString().trimmed();
-        // A missing or non-numeric level reads as 1, as in the struct's own default; a missing id
-        // above reads as 0.
-        user.level = o.value(QLatin1String("level")).toInt(1);
-        user.levelTitle = o.value(QLatin1String("levelTitle")).toString().trimmed();
-        user.levelColor = o.value(QLatin1String("levelColor")).toString().trimmed();
-        user.hasAvatar = o.value(QLatin1String("hasAvatar")).toBool(false);
-        user.avatarVersion = o.value(QLatin1String("avatarVersion")).toInt(0);
-        user.isAdmin = o.value(QLatin1String("isAdmin")).toBool(false);
-        answer.users.append(user);
+        answer.users.append(userFromObject(value.toObject()));
     }
     return answer;
 }
@@ -90,6 +104,16 @@
 
 }  // namespace followtext
 
+namespace {
+
+// A name or title as the card shows it: cut to the shared length, with "…" when it is longer.
+QString shownName(const QString &text)
+{
+    return cutWithEllipsis(text, ShownNameLength);
+}
+
+}  // namespace
+
 FollowCardWidgets buildFollowCard(const FollowListUser &user, const QString &themeId, QWidget *parent)
 {
     FollowCardWidgets w;
@@ -99,19 +123,17 @@
     layout->setSpacing(10);
     // One shortened name serves both the avatar's initials and the label; the record itself keeps
     // the full name.
-    const QString name = cutWithEllipsis(user.displayName(), ShownNameLength);
+    const QString name = shownName(user.displayName());
     w.avatar = ui::initialsAvatar(name, 34, themeId, w.card);
     layout->addWidget(w.avatar, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     w.name = ui::plainLabel(name, "commAuthor", w.card);
-    column->addLayout(
-        communitywidget::authorNameRow(w.name, user.level, cutWithEllipsis(user.levelTitle, ShownNameLength),
-                                       user.levelColor, user.isAdmin, w.card));
+    column->addLayout(communitywidget::authorNameRow(w.name, user.level, shownName(user.levelTitle), user.levelColor,
+                                                     user.isAdmin, w.card));
     // Without an account name this label is still added, with empty text.
-    column->addWidget(
-        ui::plainLabel(followtext::meta(cutWithEllipsis(user.username, ShownNameLength)), "commMeta", w.card));
+    column->addWidget(ui::plainLabel(followtext::meta(shownName(user.username)), "commMeta", w.card));
     // The stretch of 1 gives this column the spare width, which keeps the chat button at the far
     // edge.
     layout->addLayout(column, 1);
